When a check in the index-runs draw tests fails, the output says too little or misleads. A wrong run count is blamed on the renderer without naming it, a wrong draw or flush count comes without the state of that render, and a wrong element buffer is only a number. A wrong run count inside the shared comparison also leads to a second, meaningless pixel failure, and a frame image that cannot be written goes unnoticed. Failures should say what was found, on which renderer, and where frames differ. Every existing check must stay as strict.

These tests compare a frame drawn in 16-bit index runs with the same frame drawn from the whole 32-bit list. They do that job, but they explain themselves badly when something breaks. The checks in expectSameFrame carry no message at all, and the messages in the test bodies state a cause that the check has not established. My aim is that the text of a failure is enough to choose the next step, without a debugger or a second run with extra printing.

The clearest case is the text "no index runs: not a software renderer". In the flush test it is attached to a comparison of runs.size() with 4u. If the mesh came back with 3 runs, gtest would print 3 against 4 and then claim that there are no runs and that the renderer is not a software one. Both claims would be false, because 3 runs exist. Even when the list is empty, the renderer is only one possible cause. The code that splits the indices could be at fault on a perfectly good software renderer.

I therefore report facts instead of a guess. For a mesh with 14400 indices and 3 runs, the new message reads "3 index runs for 14400 indices on renderer" followed by the string GL gives for GL_RENDERER. With an empty list it begins with 0, and the renderer's name settles whether that was to be expected. The softwareFlush check gets the same treatment: "llvmpipe is a software renderer" asserts something about a machine that may not be running llvmpipe, whereas the actual name tells the reader whether the detection or the environment is wrong.

glGetString can return null, for instance without a usable context, so the helper falls back to "unknown" rather than building a string from a null pointer. The checks run in test bodies while the fixture's context is current, so I expect the fallback to be rare. The query changes no binding, so it cannot disturb the element buffer check.

Next are the counters. expectSameFrame renders twice, with indexRuns off and then on, and checks drawCalls after each render and triangles after the second. A bare mismatch hides the other counters, although they are what narrows the cause. One draw call with all triangles means the runs were ignored, while fewer calls with fewer triangles means some runs were lost. A small fixture method, drawReport, puts both switches and all three counters of the last render in one line, and each of these checks streams it. I prefer one method to separate messages because the flush test needs the same information.

For the expected two flushes I also print kTrianglesPerFlush and kFewestTrianglesPerFlush. The comment above that test explains the expected count through those limits. If someone tunes them, the count may change for a legitimate reason, and seeing 15000 and 1000 replaced by other values in the message points straight at that. The numbers come from the constants themselves, so the message cannot go stale. The check for zero flushes needs only the report, because there the switch is off and the limits do not matter.

The frame comparison already goes through imageNear, which writes the two images on a mismatch and says where they are. What helps before opening any image is the extent of the damage, because a lost run probably leaves a compact region while a rounding difference leaves scattered pixels. So differenceReport counts the differing pixels and gives the box around them, with y counted from the top as Image does. If a single pixel at x 5, y 7 differs, the text is "1 pixels differ, x 5 to 5, y 7 to 7". The present lines add nothing to what imageNear says.

That helper compares raw bytes, which matches the tolerance of 0 in both places that use it. It assumes that both images have the same size, and this holds because each pair comes from the fixture's draw, which always reads the same width and height. I considered changing imageNear instead, but it is shared support code used with other tolerances, and the question of which run is missing belongs to these tests.

The element buffer check compares two GL names. If drawing in runs left the wrong buffer bound, the output today might be 3 against 2, which means nothing without knowing who owns buffer 3. The likeliest mistake is to leave the run buffer bound, and TestMesh holds both buffers, so the message can say "left bound: the run buffer". Zero is reported as no buffer, and it is tested first, because a buffer that was never filled also has the name 0 and must not be mistaken for a match.

There is also a problem of control flow. The ASSERT_EQ on the run count returns only from expectSameFrame, not from the test that called it. With 3 runs where 4 are expected, the helper stops before it fills world.meshInstances, and the test goes on to draw an empty world and check a pixel of it. That adds a second failure about a colour, which is pure noise. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Non-fatal failures inside the helper still let the later pixel checks run, as they do now, and no check is lost on a passing run.

The last gap is writePng, whose bool result is dropped. If the picture cannot be written, someone looking for it finds nothing, or finds an older one. I print the path to std::cerr in that case instead of adding an expectation. The picture is an aid and not part of what the tests promise, so an unwritable folder should not fail a rendering test that otherwise passes.

None of this changes what passes. gtest evaluates the streamed operands only when a check has failed, so the reports cost nothing on a good run, and every compared value and tolerance stays the same. No new test is needed, since the helpers only speak on failure. To confirm the texts, it is enough to alter an expected count locally and read the output. The helpers need algorithm, cstring and iostream, which I include directly.

@@ -9,6 +9,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,27 +22,76 @@
 constexpr int kRunsWidth = 96;
 constexpr int kRunsHeight = 64;
 
+// The GL renderer's name: only a software renderer's meshes have index runs.
+std::string rendererName() {
+    const GLubyte* name = glGetString(GL_RENDERER);
+    return name ? reinterpret_cast<const char*>(name) : "unknown";
+}
+
+std::string runsReport(const test::TestMesh& mesh) {
+    return std::to_string(mesh.primitive.runs.size()) + " index runs for " +
+           std::to_string(mesh.primitive.indexCount) + " indices on renderer " + rendererName();
+}
+
+// Which of mesh's index buffers the GL name stands for.
+std::string bufferRole(const test::TestMesh& mesh, GLuint id) {
+    if (id == 0) return "no buffer";
+    if (id == mesh.indexBuffer.id) return "the index buffer";
+    if (id == mesh.runBuffer.id) return "the run buffer";
+    return "a buffer that holds no indices of the mesh";
+}
+
+// How many pixels differ between two frames of one size, and the box around them (y from the top).
+std::string differenceReport(const test::Image& actual, const test::Image& expected) {
+    int count = 0;
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const size_t at = size_t(y * actual.width + x) * 4;
+            if (std::memcmp(&actual.pixels[at], &expected.pixels[at], 4) == 0) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right) +
+           ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 class IndexRunsDrawTest : public test::PipelineFixture<kRunsWidth, kRunsHeight> {
 protected:
     // Draws mesh alone with and without its runs; the frame with them must be the frame without.
     void expectSameFrame(const test::TestMesh& mesh, int runs, const std::string& name) {
-        ASSERT_EQ(int(mesh.primitive.runs.size()), runs);
+        ASSERT_EQ(int(mesh.primitive.runs.size()), runs) << runsReport(mesh);
         world.meshInstances = {test::instanceOf(mesh, &material)};
         pipeline->indexRuns = false;
         const test::Image whole = draw();
-        EXPECT_EQ(pipeline->drawCalls, 1);
+        EXPECT_EQ(pipeline->drawCalls, 1) << drawReport();
         pipeline->indexRuns = true;
         const test::Image inRuns = draw();
-        EXPECT_EQ(pipeline->drawCalls, runs);
-        EXPECT_EQ(pipeline->triangles, mesh.primitive.indexCount / 3);
-        EXPECT_TRUE(test::imageNear(inRuns, whole, 0, name));
-        test::writePng(test::imageOutputDir() / (name + ".png"), inRuns);
+        EXPECT_EQ(pipeline->drawCalls, runs) << drawReport();
+        EXPECT_EQ(pipeline->triangles, mesh.primitive.indexCount / 3) << drawReport();
+        EXPECT_TRUE(test::imageNear(inRuns, whole, 0, name)) << differenceReport(inRuns, whole);
+        const auto png = test::imageOutputDir() / (name + ".png");
+        if (!test::writePng(png, inRuns)) {
+            std::cerr << "cannot write " << png << "\n";
+        }
 
         GLint elements = 0;
         glBindVertexArray(mesh.vertexArray.id);
         glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elements);
         glBindVertexArray(0);
-        EXPECT_EQ(GLuint(elements), mesh.indexBuffer.id);
+        EXPECT_EQ(GLuint(elements), mesh.indexBuffer.id) << "left bound: " << bufferRole(mesh, GLuint(elements));
+    }
+
+    // The pipeline's switches and what its last render counted, for a failed check's message.
+    std::string drawReport() const {
+        return std::string("indexRuns ") + (pipeline->indexRuns ? "on" : "off") + ", softwareFlush " +
+               (pipeline->softwareFlush ? "on" : "off") + ": " + std::to_string(pipeline->drawCalls) +
+               " draw calls, " + std::to_string(pipeline->triangles) + " triangles, " +
+               std::to_string(pipeline->flushes) + " flushes";
     }
 
     const scene::Material material = test::unlitMaterial();
@@ -73,8 +125,8 @@
 
 TEST_F(IndexRunsDrawTest, AGridInRunsDrawsTheSameFrame) {
     const auto mesh = colouredGrid();
-    ASSERT_FALSE(mesh->primitive.runs.empty()) << "no index runs: not a software renderer";
-    expectSameFrame(*mesh, 4, "index_runs_grid");
+    ASSERT_FALSE(mesh->primitive.runs.empty()) << runsReport(*mesh);
+    ASSERT_NO_FATAL_FAILURE(expectSameFrame(*mesh, 4, "index_runs_grid"));
     const test::Image frame = draw();
     EXPECT_TRUE(
         test::pixelNear(frame, kRunsWidth - 2, kRunsHeight - 2, {236, 3, 164, 255}, 12, "index_runs_grid_corner"));
@@ -85,15 +137,17 @@
 // and its third (1,365 against 705), not after the last 705. The flushes change no pixel.
 TEST_F(IndexRunsDrawTest, AFrameFlushesAsItNearsItsEndAndTheFlushesChangeNoPixel) {
     const auto mesh = colouredGrid();
-    ASSERT_EQ(mesh->primitive.runs.size(), 4u) << "no index runs: not a software renderer";
+    ASSERT_EQ(mesh->primitive.runs.size(), 4u) << runsReport(*mesh);
     world.meshInstances = {test::instanceOf(*mesh, &material)};
-    ASSERT_TRUE(pipeline->softwareFlush) << "llvmpipe is a software renderer";
+    ASSERT_TRUE(pipeline->softwareFlush) << "not taken for a software renderer: " << rendererName();
     const test::Image flushed = draw();
-    EXPECT_EQ(pipeline->flushes, 2);
+    EXPECT_EQ(pipeline->flushes, 2) << drawReport() << "; limits: " << ClassicPipeline::kTrianglesPerFlush
+                                    << " triangles per flush, at least "
+                                    << ClassicPipeline::kFewestTrianglesPerFlush << " near the frame's end";
     pipeline->softwareFlush = false;
     const test::Image unflushed = draw();
-    EXPECT_EQ(pipeline->flushes, 0);
-    EXPECT_TRUE(test::imageNear(flushed, unflushed, 0, "index_runs_flushed"));
+    EXPECT_EQ(pipeline->flushes, 0) << drawReport();
+    EXPECT_TRUE(test::imageNear(flushed, unflushed, 0, "index_runs_flushed")) << differenceReport(flushed, unflushed);
 }
 
 // Two rectangles 69,996 vertices apart: their span splits them into two runs.
@@ -107,8 +161,8 @@
     std::copy(right.begin(), right.end(), vertices.end() - 4);
     const std::vector<uint32_t> indices = {0, 1, 2, 0, 2, 3, 69996, 69997, 69998, 69996, 69998, 69999};
     const auto mesh = test::makeMesh(vertices, indices, false, true, false);
-    ASSERT_FALSE(mesh->primitive.runs.empty()) << "no index runs: not a software renderer";
-    expectSameFrame(*mesh, 2, "index_runs_far_apart");
+    ASSERT_FALSE(mesh->primitive.runs.empty()) << runsReport(*mesh);
+    ASSERT_NO_FATAL_FAILURE(expectSameFrame(*mesh, 2, "index_runs_far_apart"));
     const test::Image frame = draw();
     EXPECT_TRUE(test::pixelNear(frame, kRunsWidth / 4, kRunsHeight / 2, {255, 0, 0, 255}, 0, "index_runs_far_left"));
     EXPECT_TRUE(
